The 8- and 4-bit puts are tested with BMP files whose rows are stored bottom row first. The reader also accepts files stored top row first, with a negative height, and no put test uses one, so a picture landing upside down in the planes would go unnoticed. Please cover such files for every import depth and mode, expecting the same result as from the usual row order.

A BMP file can store its rows in two orders. With a positive height the bottom row comes first, and with a negative height the top row does. EncodeBmp writes the first order, while the reader reports the second one through BmpInfo::TopDown, so top-down files are accepted input. The put tests feed in bottom-up files, which means that nothing here notices if the row order gets lost between the file and the planes. According to the header, the 8- and 4-bit puts read the import file again after it has been loaded into Work, so the row order probably matters in more than one read.

I want a top-down version of pictures that the tests already have, not new pictures. ImportFile supplies one picture for each depth, so a small helper, TopDownBmp, that rewrites a finished file covers 1, 4, 8, 16, 24 and 32 bits together. Giving the hand-made writer a row order option is the other route, but that writer serves the depths EncodeBmp does not make, so the remaining depths would need a second mechanism anyway.

The helper keeps everything before the pixels, makes the height negative and appends the stored rows in reverse. Take a 24-bit file of 5 by 3 pixels: the pixel offset is 54, the file has 102 bytes, and the row length comes out as 48 / 3 = 16. Today the height bytes are 3, 0, 0, 0 and the bottom row sits at bytes 54 to 69. In the rewritten file the height bytes are 0xFD, 0xFF, 0xFF, 0xFF, which is -3, and the bottom row sits at bytes 86 to 101. Padding moves along with its row, so the file size is unchanged.

Two details need care. The pixel offset of an 8-bit file is 1078, which does not fit in one byte, so the helper reads two bytes of it. The height is read from a single byte, which is enough for pictures of 1 to 255 rows, and the comment states that limit. A general 32-bit reader would be more code than these three-row pictures justify.

The test puts both files into fresh SourcePlanes at the same coordinates and compares PutResult for the two. That string holds both planes, Work and the imported palette, so it also says something in Palette8 mode, where a put changes no image words: a flipped Work still shows up. I compare the two puts with each other instead of reading the recorded results, because the requirement is that the row order makes no difference, and this keeps the test independent of the order of the records. Six depths, two values of k and four modes give 48 pairs, and the failure message names all three values so that a wrong combination can be found directly.

@@ -187,6 +187,24 @@
     }
 }
 
+// The same picture stored top row first, which a BMP file marks with a negative height. Takes a
+// bottom-up file of 1 to 255 rows with a 40-byte info header and nothing after the pixels.
+std::vector<uint8_t> TopDownBmp(const std::vector<uint8_t>& bottomUp)
+{
+    // The offset needs two bytes: with 256 table entries it is 1078.
+    const size_t offset = bottomUp[10] | (size_t{bottomUp[11]} << 8);
+    const size_t h = bottomUp[22];
+    const size_t stride = (bottomUp.size() - offset) / h;
+    std::vector<uint8_t> b(bottomUp.begin(), bottomUp.begin() + static_cast<ptrdiff_t>(offset));
+    // -h in 32 bits, lowest byte first.
+    b[22] = static_cast<uint8_t>(0x100 - h), b[23] = 0xFF, b[24] = 0xFF, b[25] = 0xFF;
+    for (size_t y = h; y-- > 0;) {
+        const auto row = bottomUp.begin() + static_cast<ptrdiff_t>(offset + stride * y);
+        b.insert(b.end(), row, row + static_cast<ptrdiff_t>(stride));
+    }
+    return b;
+}
+
 // Flattens what a put leaves behind into one byte string: the colour plane, the mask plane and
 // Work as whole BMP files, then the imported palette. The headers are included, so a changed size
 // or pixel format counts as a difference too. The recorded results hold the parts in this order,
@@ -202,6 +220,28 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(c >> (8 * i)));
     return out;
+}
+
+// The order in which a file stores its rows makes no difference to a put.
+TEST(IndexedPut, ATopDownFileGivesTheResultOfItsBottomUpTwin)
+{
+    const TCoords at{.PalX = 1, .PalY = 3, .ImgX = 2, .ImgY = 0};
+    TempDir dir;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<uint8_t> file = ImportFile(bits);
+        WriteBytes(dir.File("up.bmp"), file);
+        WriteBytes(dir.File("down.bmp"), TopDownBmp(file));
+        for (int k : {2, 4})
+            for (TImageMode mode :
+                 {TImageMode::Grayscale, TImageMode::Image8, TImageMode::Palette8, TImageMode::Full8}) {
+                TPlanes up = SourcePlanes();
+                TPlanes down = SourcePlanes();
+                ASSERT_TRUE(PutIndexed(up, k, mode, at, Choose(dir.File("up.bmp"))));
+                ASSERT_TRUE(PutIndexed(down, k, mode, at, Choose(dir.File("down.bmp"))));
+                EXPECT_EQ(PutResult(down), PutResult(up))
+                    << bits << " bits, k " << k << ", mode " << static_cast<int>(mode);
+            }
+    }
 }
 
 // Planes, work bitmap and imported palette after every 8- and 4-bit put of
